The SM2 test parties are defined by what their certificates carry: a particular key usage or none, a subject key identifier or none, and the party's own public key. Today MakeParty asks the openssl command line for a certificate and accepts whatever comes back. If a certificate has the wrong extensions, envelope tests fail far from the cause or pass for the wrong reason. Making a party should fail the test, and yield no party, when its certificate differs from that description in any of these points. The failure message should name each difference readably. Parties made correctly stay as they are.

Each Party value stands for a certificate with a known set of extensions, and the envelope tests choose a party because of that set. The only link between the enum and the certificate's extensions is Section, which returns the name of an extension section. That name goes to the openssl command line after "-extensions", and the code treats the result as correct by definition. The expected extensions are therefore written as a request, but nothing compares the certificate with that request.

The place where this matters most is where MakeParty fills in the party. It stores the certificate's DER, then assigns the result of PackageSubjectKeyId to subject_key_id. That function returns an empty vector both when the DER does not parse and when the certificate has no identifier, and the caller does not look at which case it got. For kNoKeyId an empty result is the goal, while for kRecipient it would be a defect, yet both are accepted silently.

The command line has some freedom here. As far as I know, recent openssl releases add a subject key identifier to certificates made with req -x509 unless the configuration says otherwise, which is probably why the noskid section says none explicitly. A version that handles that word differently would give kNoKeyId an identifier. A test that expects encryption to be refused for the lack of one would then fail inside the kernel call, and the reader would start looking in the wrong code.

Take kNoKeyId with a certificate that does carry a 20-byte identifier. Under the present lines, subject_key_id receives those 20 bytes and MakeParty goes on to build the container. Under the new lines, the profile for kNoKeyId has has_key_id false, the identifier is not empty, and MakeParty reports "has a subject key identifier, which it should not" and returns nullptr. The failure then appears where the certificate is made.

Now take kSignOnly with a certificate that came out with the usage of the enc section. The present lines never read the key usage, so a party that is supposed to be unusable for encryption becomes usable without a word. X509_get_key_usage gives 0x30 for keyEncipherment and dataEncipherment together, while the profile expects 0x80 for digitalSignature. The new message reads "has keyUsage keyEncipherment, dataEncipherment, expected keyUsage digitalSignature".

I want the section name and the expected extensions to sit together, because two separate switches over Party could drift apart. So Section becomes Profile, which returns a small PartyProfile with the section name, the key usage and whether an identifier is expected. kRecipient and kOther still share one entry, and a value outside the enum still falls back to the enc section, now by returning the profile of kRecipient.

Deriving the expectation by parsing kConfig would be possible, but it would compare the configuration with itself. If someone mistyped a usage in the sign section, the parsed expectation would contain the same mistake. Stating the KU_ bits in Profile gives a second, independent statement of what each party is, and a disagreement between the two is exactly what should be reported.

The key usage is compared for equality and not by testing that the wanted bits are present. An extra keyEncipherment bit on kSignOnly would defeat the purpose of that party, so additional bits have to count as a difference. For kNoKeyUsage the library helps: X509_get_key_usage returns UINT32_MAX when the extension is absent, so a named constant with that value makes absence an ordinary expected value. The function returns 0 when it cannot process the extensions, which matches no profile, and the message then says that the key usage is unreadable.

For the identifier I keep using PackageSubjectKeyId and test whether the result is empty. An extension that exists but holds zero octets therefore counts as having no identifier. That suits the tests, since the kernel's GetSubjectKeyIDFromCert refuses an empty identifier in the same way as a missing one. It also means that the check and the stored subject_key_id read the extension through the same function.

The third property is that the certificate belongs to the party's key. I compare the raw public point: X509_get0_pubkey_bitstr on the certificate's side and OSSL_PKEY_PARAM_PUB_KEY on the key's side. X509_check_private_key would be shorter, but it decodes the certificate's key through whichever provider the library selects, and this code takes care elsewhere to ask for the default provider. Comparing octets avoids that question. An uncompressed point on a 256-bit curve is 0x04 followed by two 32-byte coordinates, so 65 bytes of buffer are enough, and a point that does not fit makes the call fail and is reported as a mismatch.

All three comparisons go into CertificateFaults, which appends one line per difference and returns an empty string when there is none. Stopping at the first difference would be simpler, but a mix-up with the noskid section changes two properties at once, and seeing them together points to the section. KeyUsageText translates the bits into the names that the configuration uses, and bits outside those three names appear as one number, so an unexpected usage does not vanish from the message.

Parsing needs a small rearrangement. PackageSubjectKeyId currently decodes the DER itself, and the new checks need the same X509 object. I move the decoding into ParseCertificate and let PackageSubjectKeyId take the decoded certificate. This also separates the two meanings of an empty result: DER that does not parse now gets its own failure in MakeParty, and an empty identifier only says that the certificate has none.

The checks run before the container is built, so a rejected certificate is never wrapped. They use ADD_FAILURE and return nullptr, as the comment above MakeParty already promises for any failure. Callers see no difference for a correct certificate, because cert_der, subject_key_id and private_key get the same values as before. I do not touch the configuration text or the command-line arguments apart from where the section name comes from, so the certificates are requested exactly as they are now.

A test should pin down that GetParty returns a party for all five enum values, since that now implies that the extensions were confirmed. It can also assert that subject_key_id is empty for kNoKeyId and not empty for the others. The failing side is harder to reach from outside, because the helpers are internal. Temporarily swapping two sections in the configuration is a reasonable manual check: exchanging the names of sign and enc should produce the key usage message for kRecipient, kOther and kSignOnly, while kNoKeyUsage and kNoKeyId remain unaffected.

@@ -2,8 +2,9 @@
  * Builds SM2 test parties and reads fields out of the package's DER envelopes for tests. Each
  * party is made once. The openssl command line generates an SM2 key and a self-signed SM3
  * certificate under a chosen extension section. The key and certificate are read back as DER, a
- * 32-byte private scalar and an EVP_PKEY, then wrapped by EncapsulateSM2PFX into Base64 container
- * text. GetParty caches parties behind a mutex. PackageElementAt walks DER by child index through
+ * 32-byte private scalar and an EVP_PKEY. The certificate is compared with the party's profile (key
+ * usage, subject key identifier, public key), then both are wrapped by EncapsulateSM2PFX into Base64
+ * container text. GetParty caches parties behind a mutex. PackageElementAt walks DER by child index through
  * ReadElement, and PackageOpenEnvelope uses it to pull out the wrapped key, IV and content, unwrap
  * the key with the party's SM2 key and run SM4-CBC over the content.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,21 +54,65 @@
     "subjectKeyIdentifier = none\n"
     "keyUsage = critical, keyEncipherment\n";
 
+// What X509_get_key_usage returns for a certificate without the keyUsage extension.
+constexpr uint32_t kUsageAbsent = UINT32_MAX;
+
+// The extension section a party's certificate is made with, and what the certificate must then
+// carry. The expectation is stated here and not read from kConfig, so a slip in either one shows.
+struct PartyProfile {
+  const char* section;
+  uint32_t key_usage;  // exactly these KU_* bits, or kUsageAbsent
+  bool has_key_id;     // a subject key identifier that is not empty
+};
+
 // kRecipient and kOther share "enc", so both get encipherment key usage; the return after the
 // switch covers values outside the enum.
-const char* Section(Party party) {
+PartyProfile Profile(Party party) {
   switch (party) {
     case Party::kRecipient:
     case Party::kOther:
-      return "enc";
+      return {"enc", KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT, true};
     case Party::kSignOnly:
-      return "sign";
+      return {"sign", KU_DIGITAL_SIGNATURE, true};
     case Party::kNoKeyUsage:
-      return "noku";
+      return {"noku", kUsageAbsent, true};
     case Party::kNoKeyId:
-      return "noskid";
-  }
-  return "enc";
+      return {"noskid", KU_KEY_ENCIPHERMENT, false};
+  }
+  return Profile(Party::kRecipient);
+}
+
+// The key usage bits the sections ask for, under the names kConfig uses.
+struct KeyUsageName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr KeyUsageName kKeyUsageNames[] = {
+    {KU_DIGITAL_SIGNATURE, "digitalSignature"},
+    {KU_KEY_ENCIPHERMENT, "keyEncipherment"},
+    {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+};
+
+// A result of X509_get_key_usage for failure messages; bits without a name above are given as one
+// decimal number.
+std::string KeyUsageText(uint32_t usage) {
+  if (usage == kUsageAbsent) return "no keyUsage";
+  // The package returns 0 when it cannot process the certificate's extensions.
+  if (usage == 0) return "an unreadable keyUsage";
+  std::string text = "keyUsage";
+  const char* separator = " ";
+  for (const KeyUsageName& known : kKeyUsageNames) {
+    if ((usage & known.bit) == 0) continue;
+    text += separator;
+    text += known.name;
+    separator = ", ";
+    usage &= ~known.bit;
+  }
+  if (usage != 0) {
+    text += separator;
+    text += "other bits " + std::to_string(usage);
+  }
+  return text;
 }
 
 // With key true, loads the private key into *pkey and returns its scalar as exactly 32 big-endian
@@ -100,19 +146,58 @@
   return out;
 }
 
-// Returns empty when the DER does not parse or the certificate has no subject key identifier,
-// which is the case for kNoKeyId's "none" section.
-Bytes PackageSubjectKeyId(const Bytes& cert_der) {
+// Null when the DER does not parse.
+smx::UniquePtr<X509> ParseCertificate(const Bytes& cert_der) {
   const unsigned char* p = cert_der.data();
-  const smx::UniquePtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(cert_der.size())));
-  const ASN1_OCTET_STRING* skid = cert == nullptr ? nullptr : X509_get0_subject_key_id(cert.get());
+  return smx::UniquePtr<X509>(d2i_X509(nullptr, &p, static_cast<long>(cert_der.size())));
+}
+
+// Returns empty when the certificate has no subject key identifier, which is the case for
+// kNoKeyId's "none" section.
+Bytes PackageSubjectKeyId(X509* cert) {
+  const ASN1_OCTET_STRING* skid = X509_get0_subject_key_id(cert);
   if (skid == nullptr) return {};
   return Bytes(ASN1_STRING_get0_data(skid), ASN1_STRING_get0_data(skid) + ASN1_STRING_length(skid));
+}
+
+// Whether the certificate holds the public point of pkey. The encoded points are compared as bytes,
+// so the certificate's key is not decoded by whichever provider would serve it.
+bool HoldsPublicKeyOf(const X509* cert, const EVP_PKEY* pkey) {
+  const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(cert);
+  if (bits == nullptr) return false;
+  // 04 || X || Y with 32-byte coordinates; a longer encoding makes the call fail.
+  std::array<unsigned char, 65> point{};
+  size_t point_len = 0;
+  if (1 != EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
+                                           &point_len)) {
+    return false;
+  }
+  const std::span<const uint8_t> in_key(point.data(), point_len);
+  const std::span<const uint8_t> in_cert(ASN1_STRING_get0_data(bits),
+                                         static_cast<size_t>(ASN1_STRING_length(bits)));
+  return std::equal(in_cert.begin(), in_cert.end(), in_key.begin(), in_key.end());
+}
+
+// One line for every way the certificate differs from the profile or from the party's key; empty
+// when it is as asked.
+std::string CertificateFaults(X509* cert, const EVP_PKEY* pkey, const PartyProfile& profile) {
+  std::string faults;
+  // Compared for equality: a bit too many spoils a party as much as a missing one.
+  const uint32_t usage = X509_get_key_usage(cert);
+  if (usage != profile.key_usage) {
+    faults += "\n  has " + KeyUsageText(usage) + ", expected " + KeyUsageText(profile.key_usage);
+  }
+  const bool has_key_id = !PackageSubjectKeyId(cert).empty();
+  if (has_key_id && !profile.has_key_id) faults += "\n  has a subject key identifier, which it should not";
+  if (!has_key_id && profile.has_key_id) faults += "\n  has no subject key identifier";
+  if (!HoldsPublicKeyOf(cert, pkey)) faults += "\n  does not hold the public key of the party's private key";
+  return faults;
 }
 
 // Files are named by the enum's integer value so parties don't overwrite each other in the shared
 // folder; any failure is reported and yields nullptr.
 std::unique_ptr<Sm2Party> MakeParty(const smx::test::TempDir& dir, Party party) {
+  const PartyProfile profile = Profile(party);
   const std::string name = std::to_string(static_cast<int>(party));
   const std::string key_path = dir.File(name + ".key.pem");
   const std::string cert_path = dir.File(name + ".pem");
@@ -126,7 +211,7 @@
   if (!smx::test::RunOpenssl({"genpkey", "-algorithm", "SM2", "-out", key_path}, &log) ||
       !smx::test::RunOpenssl({"req", "-x509", "-new", "-key", key_path, "-sm3", "-sigopt",
                               "distid:1234567812345678", "-subj", "/CN=SM2 envelope " + name, "-days", "30",
-                              "-config", config_path, "-extensions", Section(party), "-out", cert_path},
+                              "-config", config_path, "-extensions", profile.section, "-out", cert_path},
                              &log)) {
     ADD_FAILURE() << "openssl failed: " << log;
     return nullptr;
@@ -141,7 +226,19 @@
     return nullptr;
   }
   made->cert_der = *cert;
-  made->subject_key_id = PackageSubjectKeyId(*cert);
+  const smx::UniquePtr<X509> parsed = ParseCertificate(*cert);
+  if (parsed == nullptr) {
+    ADD_FAILURE() << "cannot parse the DER of the certificate the openssl command line made";
+    return nullptr;
+  }
+  // A certificate that is not what the Party value promises would make tests fail far from here, or
+  // pass for the wrong reason.
+  const std::string faults = CertificateFaults(parsed.get(), made->pkey.get(), profile);
+  if (!faults.empty()) {
+    ADD_FAILURE() << "the certificate made with section [" << profile.section << "] is not as asked:" << faults;
+    return nullptr;
+  }
+  made->subject_key_id = PackageSubjectKeyId(parsed.get());
   made->private_key = *d;
 
   // The container's DER from the kernel, and the Base64 text the container
